`open_installed` opens a product's install folder, and goes one level deeper only when the product placed exactly one item and that item is a folder. A product that placed several items can only be opened at the shared folder, so the user has to hunt for the right one. Let the page pass an optional text argument `item` that names one placed item. A folder opens itself, and a file opens the folder that holds it. An item the product did not place is an `invalid` error; an item that is gone or unreadable is an `io` error that says so. Calls without `item` must behave as they do today.

`open_installed` finds the record for a slug, refuses it when there is no record or no `target`, and then chooses a folder. If `record->placed` holds exactly one name and that name is a directory inside the target, it opens that directory. In every other case it opens the target itself. The command takes a single argument, `slug`, so the page has no way to influence that choice.

This works for a product that is one folder and is weak for anything else. With target `/Apps` and placed `["Tool", "Tool Library", "Guide.pdf"]`, the size is three, the inner branch is skipped, and `/Apps` opens. That folder may hold the items of many other products too, because the target is where an install puts its top-level names. The record already knows the exact names, but the command does not use them.

I want the caller to say which item it means. The argument list already supports this: `Arg` has an `optional` member and `Args` has `opt_text`, which answers nothing when the argument is absent. An optional `item` on the existing command therefore fits better than a separate command, because the slug lookup and its two refusals stay in one place. A page that sends only `slug` still passes the argument check.

The alternative is to guess better without asking, for example by opening the first placed folder. I reject that because the order of `placed` says nothing about which item matters to the user. It would also change what existing calls get for products with several items, and those calls should keep opening the target.

The name has to match an entry of `placed` exactly. The command is about what the product put there, so a neighbour that merely exists in the same folder is not a valid answer. With the record above, `"Guide"` and `"tool"` are both refused as `invalid`, and the message repeats the name. An empty text goes the same way unless the record really lists an empty name. I do not fold case, because two names that differ only in case can be two items on some file systems.

Once the name is accepted, what happens depends on what stands on disk. A folder is opened directly. For anything that is not a folder I open the target, which is the folder holding the item. Handing a file to `open_path` would launch whatever program is registered for it, and that is not what a command for finding an installed product should do. It also agrees with the present rule for a single placed file, which opens the target.

The check has to separate three outcomes where `is_directory` with an error code gives only yes or no: a folder, something else, and nothing there. A path that cannot be examined at all is a failure on top of those. So I want a small helper that calls `std::filesystem::status` and answers a `Result` of those three states. The order of its tests matters. `status` may set the error code for a missing path as well, so the `not_found` type must be tested before the error code, or a deleted item would be reported as a bare system error.

A missing item deserves a clear answer. When the caller named it, silently opening the target would look like success while the item is gone. I answer `io`, because the request was valid and the disk disagrees with the record. There are two likely causes, and the user can act on them differently. If the target folder is missing as well, its disk is probably not connected, and the message says that may be so. If the target is there, the message says the item can no longer be found in it.

`status` follows links, as `is_directory` does. A link to a folder therefore counts as a folder, and a link whose end is gone counts as missing. "Can no longer be found" is a fair description of that second case too, which is why I prefer it to saying that the name itself has vanished.

The behaviour without `item` moves into a function of its own beside the one for a named item, and `open_installed` is left with checking the record and picking between the two. The single-item rule can use the new helper: it enters the inner folder only when the helper succeeds and answers `Standing::Folder`. A failed lookup and a missing path both still lead to the target, which is exactly what `is_directory` returning false does now.

Take target `/Apps` and placed `["Tool", "Guide.pdf"]`, with `Tool` a folder and `Guide.pdf` a file. Today a call with the slug opens `/Apps`, whichever item the user had in mind. With the option, `item` set to `"Tool"` opens `/Apps/Tool`, `"Guide.pdf"` opens `/Apps`, and `"Other"` answers `invalid` with `the product placed nothing named "Other"`. The slug alone still opens `/Apps`.

The single-item record shows where the two ways differ on purpose. With target `/Apps`, placed `["Tool"]` and `Tool` deleted, the slug alone opens `/Apps`, now and afterwards, because the caller asked for the product in general. With `item` set to `"Tool"` the answer is an `io` error, `Tool can no longer be found in /Apps`, because the caller asked for something that is not there.

The refusals keep their order: an unknown slug and a record without a target answer before `item` is considered, so their texts do not depend on the new argument. The command stays `Runs::AtOnce`. The extra work is one `status` call, or two when the item is missing, which is the same kind of disk access the command already does on the calling thread. The page probably gets the placed names from the installed records it already reads, but that still has to be checked before anything offers the choice.

Tests should use a temporary folder and a recording programs service to pin the path passed to `open`. They should cover a named folder, a named file, a name outside `placed`, a deleted item and a deleted target, checking the error kind in the last three and that nothing was opened. Calls without `item` need cases for one placed folder, one placed file and several items, so that today's choices stay fixed. An `item` that is not text should be refused by the argument check before the body runs.

@@ -2,14 +2,19 @@
  * Implements the desktop commands and the two readers behind desktop_state and app_info. Each body
  * takes the Context and checked Args, acts through the shell's services or the install settings,
  * and answers a JSON value or a CommandError. Failures of internal steps become kind "io", an
- * unknown choice or product kind "invalid". The three desktop_set_ commands answer with a fresh
- * read_desktop_state, so the page sees what actually took effect; only desktop_set_shortcut runs
- * as a task.
+ * unknown choice, product kind or placed item "invalid". The three desktop_set_ commands answer
+ * with a fresh read_desktop_state, so the page sees what actually took effect; only
+ * desktop_set_shortcut runs as a task. open_installed opens a product as a whole, or the one
+ * placed item that its optional "item" argument names.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,22 @@
     return command_error("io", fmt::format("could not open {}: {}", path.string(), opened.error()));
   }
   return json::Json(nullptr);
+}
+
+// What a path leads to, as far as opening it is concerned.
+enum class Standing { Folder, Other, Missing };
+
+// Links are followed, so a link to a folder is a Folder and a link whose end is gone is Missing.
+// The failure is the system's error text for a path that could not be looked at, such as one
+// inside a folder that may not be searched. status() may set `ec` for a missing path too, so the
+// type is tested first.
+Result<Standing> what_stands_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return Standing::Missing;
+  if (ec) return fail(files::errno_text(ec.value()));
+  if (std::filesystem::is_directory(status)) return Standing::Folder;
+  return Standing::Other;
 }
 
 Outcome app_info(Context& context, const Args& /*args*/) {
@@ -120,20 +141,57 @@
   return command_error("invalid", "unknown folder");
 }
 
+// Opens a product as a whole. When exactly one item was placed and it is a folder, that folder is
+// opened: target /Apps with placed ["Tool"] opens /Apps/Tool if it is a directory, else /Apps. A
+// path that could not be looked at counts as not a directory.
+Outcome open_product(Context& context, const std::filesystem::path& folder, const std::vector<std::string>& placed) {
+  if (placed.size() == 1) {
+    const auto inner = folder / placed.front();
+    const auto standing = what_stands_at(inner);
+    if (standing && *standing == Standing::Folder) return open_path(context, inner);
+  }
+  return open_path(context, folder);
+}
+
+// Opens one item of a product: the item itself when it is a folder, else the folder that holds it,
+// so that a placed file is shown where it lies instead of being handed to some program. Only an
+// exact match in `placed` is taken: with target /Apps and placed ["Tool", "Guide.pdf"], "Tool"
+// opens /Apps/Tool, "Guide.pdf" opens /Apps and "tool" is an invalid error.
+Outcome open_item(Context& context, const std::filesystem::path& folder, const std::vector<std::string>& placed,
+                  const std::string& item) {
+  if (std::ranges::find(placed, item) == placed.end()) {
+    return command_error("invalid", fmt::format("the product placed nothing named \"{}\"", item));
+  }
+  const auto path = folder / item;
+  const auto standing = what_stands_at(path);
+  if (!standing) {
+    return command_error("io", fmt::format("could not look at {}: {}", path.string(), standing.error()));
+  }
+  switch (*standing) {
+    case Standing::Folder:
+      return open_path(context, path);
+    case Standing::Other:
+      return open_path(context, folder);
+    case Standing::Missing:
+      break;
+  }
+  // The caller asked for this very item, so its absence is an error and not a reason to open the
+  // target. A target that is missing as well is told apart: its disk may only be unplugged.
+  const auto holder = what_stands_at(folder);
+  if (holder && *holder == Standing::Missing) {
+    return command_error("io", fmt::format("{} is not there; its disk may not be connected", folder.string()));
+  }
+  return command_error("io", fmt::format("{} can no longer be found in {}", item, folder.string()));
+}
+
 Outcome open_installed(Context& context, const Args& args) {
   const auto record = install::find_installed(args.text("slug"));
   if (!record) return command_error("invalid", "not installed by the Manager");
   if (!record->target) return command_error("invalid", "its own setup program chose where it went");
   const std::filesystem::path folder = *record->target;
-  // When exactly one item was placed and it is a folder, that folder is opened: target /Apps with
-  // placed ["Tool"] opens /Apps/Tool if it is a directory, else /Apps. A stat error counts as not
-  // a directory.
-  if (record->placed.size() == 1) {
-    const auto inner = folder / record->placed.front();
-    std::error_code ec;
-    if (std::filesystem::is_directory(inner, ec)) return open_path(context, inner);
-  }
-  return open_path(context, folder);
+  const std::optional<std::string> item = args.opt_text("item");
+  if (item) return open_item(context, folder, record->placed, *item);
+  return open_product(context, folder, record->placed);
 }
 
 }  // namespace
@@ -164,6 +222,8 @@
   return info;
 }
 
+// An argument is required unless its entry says otherwise. Only open_installed's "item" is
+// optional: without it the product is opened as a whole.
 std::vector<commands::Command> desktop_commands() {
   using commands::Arg;
   using commands::ArgType;
@@ -175,7 +235,7 @@
       {"desktop_set_tray", Runs::AtOnce, {Arg{"on", ArgType::Boolean}}, desktop_set_tray},
       {"desktop_set_shortcut", Runs::Task, {Arg{"on", ArgType::Boolean}}, desktop_set_shortcut},
       {"open_folder", Runs::AtOnce, {Arg{"which", ArgType::Text}}, open_folder},
-      {"open_installed", Runs::AtOnce, {Arg{"slug", ArgType::Text}}, open_installed},
+      {"open_installed", Runs::AtOnce, {Arg{"slug", ArgType::Text}, Arg{"item", ArgType::Text, true}}, open_installed},
   };
 }
 
